Exposure and white balance cannot be set by hand while the camera has them in automatic mode and refuses the value: the setter returns false and the caller has to know which mode to turn off. Such a request should take effect, leaving automatic mode off. If the value is still refused, the previous mode should be put back.

Auto exposure also assumes aperture priority and manual. Cameras that offer full auto or shutter priority instead should be switchable too, and full auto should read as on. Writes that the camera accepts today should stay as they are.

The manual setters and the automatic modes know nothing of each other at present. `setValue` maps the caller's number onto the control's range, truncates it and hands it to `_backend->setValue`, and whatever the backend answers is the result. If the camera is running its own exposure and refuses a value from outside, `setExposure` returns false and the camera stays in its automatic mode. White balance goes through the same line and has the same problem.

A concrete case shows it. Take an exposure range of 3 to 2047 and a camera in aperture priority that refuses exposure values in that mode. `setExposure(0.25f)` passes 0.75 on, which maps to 1536. The present code writes 1536, gets a refusal and returns false. The caller cannot tell this from a camera that has no usable exposure control at all.

The second weakness is in `setAutoExposure` and `getAutoExposure`. V4L2 defines four exposure modes: auto is 0, manual is 1, shutter priority is 2 and aperture priority is 3. The setter writes 3 for on and 1 for off, and makes no second attempt. The getter accepts 3 alone as on. A camera that offers modes 0 and 1 therefore refuses `setAutoExposure(true)`, although it has a perfectly good automatic mode, and it reads as off even while mode 0 is active.

These two belong together, because releasing exposure from the camera needs a correct idea of which modes are automatic. What matters to `setExposure` is who chooses the exposure time. In auto and aperture priority the camera does; in manual and shutter priority the caller does. That divides the four modes cleanly into on and off, and I want the getter, the setter and the release step to share one definition of it.

For the release step I try the plain write first and look at the mode after a refusal. The alternative is to read the mode before each exposure or white balance write and switch to manual whenever it is automatic. That would change what happens on cameras that accept the value today, since they would suddenly lose their automatic mode, and it would add a read to every successful call. Writing first keeps the accepted path exactly as it is: one write, then true.

After a refusal, the new code finds the governing control: `V4L2_CID_EXPOSURE_AUTO` for exposure and `V4L2_CID_AUTO_WHITE_BALANCE` for white balance. The other controls have no such partner here, so a refused brightness or gain write still returns false with no further requests. If the mode cannot be read, or is not automatic, the refusal has some other cause and false is the right answer. Nothing is switched on a guess.

In the example above, the new sequence is a refused write of 1536, a read that gives mode 3, a write of mode 1, and a second write of 1536. If the camera takes that, `setExposure(0.25f)` returns true and auto exposure is off. This is a visible side effect, but it is what the request means: a fixed exposure time and an automatic one cannot both hold. I state it in a comment at both setters so that a caller who reads them is not surprised.

The failure path needs more care. If the second write is refused as well, the camera would be left in manual mode although the call reports failure. So the mode that was read, not merely some automatic mode, is written back. A camera that started in full auto returns to 0 and not to 3. If even that write is refused, I can only log a warning, because the return value is already false and the camera's state now differs from what the caller last knew.

For the exposure modes I keep today's choices as the preferred ones and add one substitute each. Turning auto on tries 3 and then 0; turning it off tries 1 and then 2. A camera that accepts aperture priority or manual sees the same single write as now. On the camera with modes 0 and 1, `setAutoExposure(true)` currently writes 3 and returns false; afterwards it writes 3, then 0, and returns true, and `getAutoExposure` reads that 0 as on.

I considered asking the backend for the range of the exposure mode to choose one up front. A minimum and a maximum do not say which modes in between are supported, though: 0 to 3 fits a camera with just modes 1 and 3 as well as one with all four. Trying the write and believing the answer is simpler and more reliable. I do not treat shutter priority as automatic, because there the caller still sets the time and only the aperture is the camera's.

White balance needs no list of modes. Its switch is written as 1 or 0 and any nonzero reading counts as on, and both rules stay. I still route `setAutoWhiteBalance` and `getAutoWhiteBalance` through the shared helpers, so that the release step and the public methods cannot drift apart. Their results do not change.

None of this needs a new member or a change to the class declaration. The helpers take the backend interface by reference and live in an anonymous namespace. `setValue` already dereferences `_backend` at the point where I extend it, so the new path makes no new assumption there, and the mode methods keep their `hasInterface()` check in front. A failed mode read still cannot report auto, because the helper demands a successful read first.

Among callers, the USB probe prints auto exposure as on or off, so a camera in full auto will now print on. That is the intended correction. An existing test expects `setAutoExposure(true)` to fail; its device probably lacks the control or has no backend, in which case both attempts fail and the result holds. That setup should still be checked. A test that counts mode writes after a refusal would see two instead of one.

New tests should use a fake backend that refuses exposure while its mode is 3 or 0, and check the final value 1536, the final mode 1 and the true result. A second fake that always refuses the value should end in its original mode, tried once from 3 and once from 0. White balance deserves the same pair of cases. Mode selection needs a fake that offers 0 and 1 and another that offers 2 and 3, each switched on and off and read back. Finally, an accepted exposure write in automatic mode must leave the mode untouched.

@@ -5,7 +5,9 @@
  * is found they still return an object, but with no backend, so all its requests fail. Each get or
  * set first reads the control's range from the backend and maps linearly between that range and
  * 0..1, so nothing is cached between calls. Auto exposure and auto white balance are written as
- * raw modes rather than mapped values.
+ * raw modes rather than mapped values. When the camera refuses an exposure or white balance value
+ * while it runs that control automatically, the automatic mode is turned off and the value is
+ * written again; if that fails too, the former mode is put back.
  */
 #include "capture/uvccameracontrol.h"
 
@@ -16,6 +18,71 @@
 #include <linux/videodev2.h>
 
 #include <cmath>
+
+namespace {
+
+// The V4L2 id of the control that hands this one over to the camera, or 0 when there is none.
+quint32 autoControlId(UVCCameraControl::Control control)
+{
+    switch (control) {
+    case UVCCameraControl::Control::Exposure:
+        return V4L2_CID_EXPOSURE_AUTO;
+    case UVCCameraControl::Control::WhiteBalance:
+        return V4L2_CID_AUTO_WHITE_BALANCE;
+    default:
+        return 0;
+    }
+}
+
+// Whether the camera chooses the governed value itself in this mode. For exposure the question is
+// who sets the exposure time: the camera in auto and aperture priority, the caller in manual and
+// shutter priority. For white balance any nonzero value counts as automatic.
+bool isAutomaticMode(quint32 autoId, qint32 mode)
+{
+    if (autoId != V4L2_CID_EXPOSURE_AUTO)
+        return mode != 0;
+    return mode == V4L2_EXPOSURE_AUTO || mode == V4L2_EXPOSURE_APERTURE_PRIORITY;
+}
+
+// Reads the current mode into *mode and tells whether it is automatic. A failed read does not
+// count as automatic.
+bool readAutomaticMode(CameraControlBackend& backend, quint32 autoId, qint32* mode)
+{
+    return backend.value(autoId, mode) && isAutomaticMode(autoId, *mode);
+}
+
+// Turns the automatic mode on or off. Cameras need not offer all four exposure modes, so when the
+// preferred one is refused, the other mode with the same meaning for the exposure time is tried:
+// auto (UVC mode 2) for aperture priority (mode 8), shutter priority (mode 4) for manual (mode 1).
+bool writeAutomaticMode(CameraControlBackend& backend, quint32 autoId, bool on)
+{
+    if (autoId != V4L2_CID_EXPOSURE_AUTO)
+        return backend.setValue(autoId, on ? 1 : 0);
+    const qint32 preferred = on ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL;
+    const qint32 substitute = on ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_SHUTTER_PRIORITY;
+    return backend.setValue(autoId, preferred) || backend.setValue(autoId, substitute);
+}
+
+// Second attempt at a value that the camera has refused: if the control is in automatic mode,
+// turns that off and writes the value again. When there is no automatic mode to turn off, the
+// refusal had another cause and stands.
+bool writeInManualMode(CameraControlBackend& backend, quint32 autoId, quint32 id, qint32 value)
+{
+    qint32 formerMode = 0;
+    if (!readAutomaticMode(backend, autoId, &formerMode))
+        return false;
+    if (!writeAutomaticMode(backend, autoId, false))
+        return false;
+    if (backend.setValue(id, value))
+        return true;
+    // The request has failed, so the camera should not be left in manual mode because of it. The
+    // exact mode is restored: a camera that was in full auto does not end in aperture priority.
+    if (!backend.setValue(autoId, formerMode))
+        qCWarning(lcCapture) << "CameraControl Error: Could not restore automatic mode" << formerMode;
+    return false;
+}
+
+} // namespace
 
 UVCCameraControl::UVCCameraControl(std::unique_ptr<CameraControlBackend> backend)
     : _backend(std::move(backend))
@@ -138,27 +205,34 @@
     const float mapped = mapValue(v, 0.0f, 1.0f, float(range.minimum), float(range.maximum));
     // The value is truncated toward zero. For example, v = 0.5 on 0..255 gives 127.5, written as
     // 127; v = 0.3 on -64..64 gives -25.6, written as -25.
-    return _backend->setValue(v4l2Id(control), qint32(std::trunc(mapped)));
+    const qint32 value = qint32(std::trunc(mapped));
+    if (_backend->setValue(v4l2Id(control), value))
+        return true;
+    // The camera may refuse the value only because it is choosing its own at the moment. The mode
+    // is looked at after a refusal, so a camera that takes the value keeps its mode.
+    const quint32 autoId = autoControlId(control);
+    return autoId != 0 && writeInManualMode(*_backend, autoId, v4l2Id(control), value);
 }
 
 bool UVCCameraControl::setAutoExposure(bool on)
 {
-    // The camera's own modes: aperture priority (UVC mode 8) when on, manual (mode 1) when off.
-    return hasInterface()
-        && _backend->setValue(V4L2_CID_EXPOSURE_AUTO, on ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL);
+    // Aperture priority when on and manual when off, or the nearest mode that the camera takes.
+    return hasInterface() && writeAutomaticMode(*_backend, V4L2_CID_EXPOSURE_AUTO, on);
 }
 
 bool UVCCameraControl::getAutoExposure()
 {
     qint32 mode = V4L2_EXPOSURE_MANUAL;
-    // mode starts as manual so that a failed read cannot report auto. Only aperture priority
-    // counts as on; other automatic modes read as off.
-    return hasInterface() && _backend->value(V4L2_CID_EXPOSURE_AUTO, &mode) && mode == V4L2_EXPOSURE_APERTURE_PRIORITY;
+    // Aperture priority and full auto count as on. Shutter priority reads as off, because the
+    // exposure time is then the caller's. A failed read reports off as well.
+    return hasInterface() && readAutomaticMode(*_backend, V4L2_CID_EXPOSURE_AUTO, &mode);
 }
 
 bool UVCCameraControl::setExposure(float v)
 {
     // The scale is inverted: v = 1 writes the range's minimum and v = 0 its maximum.
+    // If the camera refuses the value because auto exposure is on, success leaves auto exposure
+    // off; setAutoExposure(true) gives the exposure back to the camera.
     return setValue(1.0f - v, Control::Exposure);
 }
 
@@ -219,6 +293,8 @@
 
 bool UVCCameraControl::setWhiteBalance(float v)
 {
+    // If the camera refuses the value because auto white balance is on, success leaves auto white
+    // balance off; setAutoWhiteBalance(true) gives it back to the camera.
     return setValue(v, Control::WhiteBalance);
 }
 
@@ -229,12 +305,12 @@
 
 bool UVCCameraControl::setAutoWhiteBalance(bool on)
 {
-    return hasInterface() && _backend->setValue(V4L2_CID_AUTO_WHITE_BALANCE, on ? 1 : 0);
+    return hasInterface() && writeAutomaticMode(*_backend, V4L2_CID_AUTO_WHITE_BALANCE, on);
 }
 
 bool UVCCameraControl::getAutoWhiteBalance()
 {
-    qint32 value = 0;
+    qint32 mode = 0;
     // Any nonzero value the camera reports counts as on.
-    return hasInterface() && _backend->value(V4L2_CID_AUTO_WHITE_BALANCE, &value) && value != 0;
-}
+    return hasInterface() && readAutomaticMode(*_backend, V4L2_CID_AUTO_WHITE_BALANCE, &mode);
+}
